`dtio join` can leave something of the set behind without saying so. The joined file gets one tag even when the shards carry different tags. Flag bits that the library does not store are dropped from the records. A names file of the set that cannot be used is skipped, and its reason is discarded. After a successful join, the user should be told on stderr which of these happened, with enough detail to find the shard, the record or the reason. The joined file, the exit status and the existing "wrote" line should stay as they are, and a join that loses none of these should print nothing more.

A join turns many files into one, and the single file has less room for variation than the set had. It has one header, so it has one tag. Its records go through `eDIOWriteRec`, which stores only the bits in `DIO_REC_MASK`. Its names come from `s.names`, which either fills a `Metadata` or returns false. In each of these places something can be lost, yet the only message after success is "wrote OUT: N records from K shards".

The tag is the clearest case. `mhDIONew` receives `s.tag`, and `OpenSet` documents that value as the tag of the first shard. The set library compares shape and counts between a shard and the manifest, but its documentation says nothing about comparing tags, so shards with different tags can probably form a valid set. With three shards tagged 7, 7 and 9, the present code writes tag 7 and says nothing about the 9. With the new lines, the user also reads that the file holds tag 7 of the first shard and that 1 shard has another tag, followed by that shard's name and its value 9.

The flag word is less obvious. The library header says that bits 0x8, 0x80 and 0x200 up are dropped by `eDIOWriteRec`, while `eachRecord` reads the shards as files and hands over the flag word first. A record whose flag word is 0x209 therefore arrives with all its bits and is stored as 0x001, because 0x209 & 0x177 is 0x001. Today `eDIOWriteRec` returns `DIO_OK` and nobody learns of it. The new lines collect 0x208 as the dropped bits, count the record and remember its global ID.

The order inside the callback matters here. `eDIOWriteRec` replaces word 0 of the buffer with the flag word it stores, so a look at `record[0]` after the call would find nothing missing. I therefore count before the write. A write that then fails makes the count irrelevant, because the callback returns a failure and the join ends in `abandon` without reaching the success messages.

For the names, the reason already exists and is merely unused. `s.names(names, problem)` puts an explanation into `problem`, and the code after it looks only at `named`. The documentation of `readMetadata` separates two cases: an empty `problem` means that there is no names file, and a filled one says why the file cannot be used. `s.names` probably follows the same convention. I keep the text only when `named` is false, and I print it only when it is not empty, so a set that never had names does not cause a message.

Refusing such a set would be the stricter alternative, but it would break joins that work today, and the records' inputs and outputs are still copied. An option to choose between refusing and reporting would have to be declared with the command's other options, outside this code. Notes fit better, since `note` is described as a message on stderr that is not a failure, and the function can still return `kExitOk`.

I want one small struct, `Losses`, to hold what is learned during the work, and one function, `noteLosses`, to print it at the end. Printing from the record callback would give one line for every affected record, which is useless for a large set. The totals, the first record ID and the union of the dropped bits are enough to start looking. The tags need no gathering, because each `ShardFile` keeps its header in `facts`, so `noteLosses` can compare those with `s.tag` directly.

The notes come after the "wrote" line, which keeps its text. At that point the dataset is in place and `keepOnSignal` has run, so the notes describe a finished result. If a failure returns earlier, its own message is the one that matters, and I do not add notes to it. Each new line starts with the output path after the "dtio: " prefix, so it is still clear in a log that collects several joins.

The bits are most readable in hexadecimal, since the library header writes them that way. `std::snprintf` with `PRIx32` prints a `uint32_t` correctly on every platform, which is why `<cinttypes>` and `<cstdio>` are needed. The longest result is "0xffffffff", 10 characters and a terminator, so a buffer of 16 is sufficient. The counts go through `plural`, so that one record and several records both read properly.

A test should pin down each loss separately: shards with unequal tags, a shard with a flag word such as 0x209 patched into it, and a set whose names file does not fit its shape. Each should exit with 0 and give its own note beside the "wrote" line. For the flag case, the test should check the bits 0x208 and the global ID of a record outside the first shard, because an ID local to the shard would be an easy mistake. A clean set with equal tags should give the "wrote" line and no further note.

@@ -1,7 +1,11 @@
 // dtio join: a set's records in global-ID order as one dataset file, where
 // they fit one; written under a temporary name and renamed into place.
+// Differing tags, flag bits and names that the one file does not take over
+// from the set are reported after the join, as notes.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,46 @@
 #endif
   if (ec) why = ec.message();
   return !ec;
+}
+
+// What the joined file does not take over from the set, as found while it is written.
+struct Losses {
+  int64_t flagRecords = 0;   // records with flag bits that eDIOWriteRec drops
+  int64_t firstFlagId = -1;  // global ID of the first of them
+  uint32_t droppedBits = 0;  // the bits dropped, of all these records together
+  std::string names;         // why the set's names file cannot be used; empty without a problem
+};
+
+// To be called before the record is written: eDIOWriteRec replaces the flag word in the buffer
+// with the one it stores.
+void countDroppedBits(uint32_t flags, int64_t id, Losses &losses) {
+  const uint32_t dropped = flags & ~DIO_REC_MASK;
+  if (dropped == 0) return;
+  if (losses.flagRecords == 0) losses.firstFlagId = id;
+  ++losses.flagRecords;
+  losses.droppedBits |= dropped;
+}
+
+// One note for each kind of loss; none when the joined file took over everything.
+void noteLosses(const std::string &out, const OpenSet &s, const Losses &losses) {
+  int64_t otherTags = 0;
+  const ShardFile *firstOther = nullptr;
+  for (const ShardFile &shard : s.shards) {
+    if (shard.facts.hdr.tag == s.tag) continue;
+    if (firstOther == nullptr) firstOther = &shard;
+    ++otherTags;
+  }
+  if (firstOther != nullptr)
+    note(out + ": holds tag " + std::to_string(s.tag) + " of the first shard; " + plural(otherTags, "shard") +
+         " with another tag, first " + firstOther->name + " (tag " +
+         std::to_string(firstOther->facts.hdr.tag) + ")");
+  if (losses.flagRecords > 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%" PRIx32, losses.droppedBits);
+    note(out + ": flag bits " + bits + " are not stored; dropped from " +
+         plural(losses.flagRecords, "record") + ", first record " + std::to_string(losses.firstFlagId));
+  }
+  if (!losses.names.empty()) note(out + ": written without the set's names: " + losses.names);
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
   errno = 0;
   MH h = mhDIONew(temp.c_str(), s.nIn, s.nOut, s.tag, 1);
   if (h == 0) return abandon(fail(out, codeText(DIO_ERR_OPEN) + " (cannot create " + temp + ": " + std::strerror(errno) + ")"));
+  Losses losses;
   int result = eachRecord(s, [&](uint32_t *record, int64_t id) {
+    countDroppedBits(record[0], id, losses);
     const int32_t rc = eDIOWriteRec(h, record, 0, -1);
     return rc == DIO_OK ? kExitOk : failCode(out, rc, "writing record " + std::to_string(id));
   });
@@ -93,6 +139,8 @@
   Metadata names;
   std::string problem, why;
   const bool named = s.names(names, problem);
+  // Empty when the set simply has no names file, which is no loss.
+  if (!named) losses.names = problem;
   // The names are written out in full before the first rename, so a failure here leaves an
   // existing dataset untouched.
   if (named && !writeMetadata(metaTemp, names, why)) return abandon(fail(meta, "cannot write it: " + why));
@@ -107,6 +155,7 @@
   keepOnSignal();
   note("wrote " + out + ": " + plural(s.records, "record") + " from " +
        plural(static_cast<int64_t>(s.shards.size()), "shard"));
+  noteLosses(out, s, losses);
   return kExitOk;
 }
 
